The raw copy tests never have both sides of a tunnel sending at the same time. The origin either waits for the client's bytes before it answers, or sends its whole response before it reads. A fault that shows up only when both copies carry data together would therefore pass. Please add a case where the client and the origin both send at once and each ends its own stream after its last byte. It should check that both arrive whole and in order, with their ends of stream, through SOCKS and HTTP CONNECT, with splice and with the plain copy.

The comment at the top promises that each side's end of stream reaches the other while the opposite direction goes on. The origin that backs these tests is strictly sequential, though. With `FirstEnd::Client` it runs `ReadToEnd` and sends only if that succeeded. In the last branch it sends its bytes, half-closes, and only then reads. The default described in the class comment reads the client's bytes first as well. In none of these modes does the origin read and write at the same time.

This matters because a tunnel is two copies sharing two sockets. When the directions take turns, one copy is idle while the other moves data, so a mistake in state they share would probably go unnoticed. Examples are a pipe used by both directions, or one direction's end tearing down the other while it still has bytes in flight. Ordinary traffic such as a multiplexed protocol inside CONNECT does send both ways at once, so the case deserves its own test.

Take `Origin origin(FirstEnd::Client)` as an example. Under the present lines `got_` fills with the whole upload, `ended_` becomes true, and the first response byte leaves only after the client's end of stream. With the new mode, the origin starts sending `Pattern(kDown, 1)` as soon as it has accepted the connection, while the same socket is being read into `got_`. Neither action depends on the other, so `sent_` and `ended_` are worked out independently.

I extend `FirstEnd` with `Neither` instead of writing a second origin class. The constructor already takes an optional `FirstEnd`, and the accept thread already branches on it, so one more branch is enough. The default and the two existing values keep their behaviour, because the new branch is reached only for the new value. The name fits since no side is told to finish first; which stream actually ends first is left to timing.

Both ends need the same thing: send on one thread, read on another, and report both outcomes. I put that in one helper, `SendWhileReading`, used by the origin and by the test's client. It returns whether the data and the end of stream were sent, and it sets `ended` to whether the other side's end of stream arrived. A client that sent everything first and read afterwards would not do, because with large enough data it could block in `send` while the response backs up behind it. It would also bring back the turn-taking I want to avoid.

Threading is simple here. The sender thread writes only the local `sent`, the calling thread writes `got` and `ended`, and `join` comes before `sent` is read. On the origin's side, `got_` and `ended_` are written by the accept thread, and the test looks at them only after `origin.finish()`. Sending and receiving on one TCP socket from two threads is well defined, and `shutdown` with `SHUT_WR` leaves the receiving half open.

A failing run must not hang. `ReadToEnd` already gives up after 30 seconds of silence, but a blocked `send` has no such limit by default. If the proxy stopped draining one side, `join` could wait forever. So the helper sets `SO_SNDTIMEO` to the same 30 seconds. If no room appears for that long, `send` returns an error, `SendAll` returns false, and the helper returns false. The test then fails with a message instead of stalling. In a healthy run the timeout changes nothing.

The new test starts the tool once with splicing and once with `TESSIK_BUF_SPLICE=disable`, and opens a tunnel through each of the two listeners. It checks both senders, both ends of stream, and both byte strings against their patterns. The two directions use different salts, 1 for the response and 2 for the upload, so bytes that strayed into the wrong direction would break the comparison even if the counts matched.

I leave the log lines out of this test. Which copy the tool picks while both directions are busy is its own decision, and a log check here would pin down timing more than correctness. The property I want is the bytes and the ends of stream, and that must hold whichever copy is used. The environment variable still makes sure that the plain copy gets a run of its own.

One limit remains. Nothing forces the two transfers to overlap at a particular instant, since the kernel may buffer a good part of either one. Both sides start without waiting, so in practice they should overlap, but a lock-step exchange would be needed to guarantee it. That would complicate the helper and make the traffic less like real use, so I accept the looser form. The comments on the enum, on `Origin` and at the top need to mention the new mode, so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
 // splice(2) and by the plain copy ("tessik.buf.splice" off): every byte arrives in order in both
 // directions, the origin's end of stream reaches the client after the last byte, a client that
 // half-closes its side after its request still gets the whole response, and each side's end of
-// stream reaches the other while the opposite direction goes on (TCP half-close).
+// stream reaches the other while the opposite direction goes on (TCP half-close), also when both
+// sides send at the same time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -57,6 +58,19 @@
   }
 }
 
+// Sends `data` and then half-closes, on a thread of its own, while the caller's thread reads the
+// other side to its end of stream. True when all was sent; `ended` tells whether the end arrived.
+// A send that finds no room for 30 s fails, so a stuck copy cannot hang the test.
+bool SendWhileReading(int fd, const std::string& data, std::string& got, bool& ended) {
+  timeval tv{30, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  bool sent = false;
+  std::thread sender([&] { sent = SendAll(fd, data) && ::shutdown(fd, SHUT_WR) == 0; });
+  ended = ReadToEnd(fd, got);
+  sender.join();
+  return sent;
+}
+
 bool ReadExactly(int fd, size_t n, std::string& got) {
   char c;
   while (got.size() < n) {
@@ -80,12 +94,14 @@
 }
 
 // Which side of a connection ends its stream first; the other goes on sending, then ends too.
-enum class FirstEnd { Client, Origin };
+// With Neither, no side waits: both send at once and each ends its stream after its last byte.
+enum class FirstEnd { Client, Origin, Neither };
 
 // A one-connection origin on loopback. By default it reads the client's kUp bytes, then sends its
 // own and closes. For the half-close cases: when the client ends first it reads the client's bytes
 // to their end of stream, then sends its own and closes; when it ends first it sends its bytes,
-// half-closes, then reads the client's bytes to their end of stream.
+// half-closes, then reads the client's bytes to their end of stream; when neither waits it sends
+// its bytes and half-closes while it reads the client's bytes to their end of stream.
 class Origin {
  public:
   explicit Origin(std::optional<FirstEnd> first = std::nullopt) {
@@ -114,6 +130,8 @@
       } else if (*first == FirstEnd::Client) {
         ended_ = ReadToEnd(c, got_);
         sent_ = ended_ && SendAll(c, Pattern(kDown, 1));
+      } else if (*first == FirstEnd::Neither) {
+        sent_ = SendWhileReading(c, Pattern(kDown, 1), got_, ended_);
       } else {
         sent_ = SendAll(c, Pattern(kDown, 1)) && ::shutdown(c, SHUT_WR) == 0;
         ended_ = sent_ && ReadToEnd(c, got_);
@@ -241,5 +259,31 @@
   }
 }
 
+TEST(RawCopy, BothSidesSendAtOnceAndEachGetsEveryByteAndTheEndOfStream) {
+  for (bool splice : {true, false}) {
+    SCOPED_TRACE(splice ? "splice" : "plain copy");
+    std::vector<std::string> env;
+    if (!splice) env.push_back("TESSIK_BUF_SPLICE=disable");
+    TessikProcess core(ReadWholeFile(ORVANE_TEST_DATA_DIR "/raw_copy.json"), env);
+    ASSERT_TRUE(core.ok()) << core.err() << core.out();
+    for (bool socks : {true, false}) {
+      SCOPED_TRACE(socks ? "SOCKS" : "HTTP CONNECT");
+      Origin origin(FirstEnd::Neither);
+      int fd = OpenThrough(socks, core.port(socks ? "socks-in" : "http-in"), origin.port());
+      ASSERT_GE(fd, 0);
+      std::string down;
+      bool ended = false;
+      EXPECT_TRUE(SendWhileReading(fd, Pattern(kUp, 2), down, ended)) << "the client could not send all its bytes";
+      EXPECT_TRUE(ended) << "the origin's end of stream did not arrive";
+      origin.finish();
+      EXPECT_TRUE(origin.ended()) << "the client's end of stream did not reach the origin";
+      ::close(fd);
+      EXPECT_TRUE(down == Pattern(kDown, 1)) << "got " << down.size() << " of " << kDown << " bytes";
+      EXPECT_TRUE(origin.sent());
+      EXPECT_TRUE(origin.got() == Pattern(kUp, 2)) << "got " << origin.got().size() << " of " << kUp << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessik::testing
